The start-up tests drop a web address on the window, but they only ever answer the confirmation question with Yes. A window that asked and then opened the address whatever the answer would still pass. Please cover the No answer too: the address must stay in the program, the folder list must not move, and a later Yes to the same address must still hand it over.

The drop test loads the window, hides the file pane and sets `env.desktop.yesNoAnswers = {true}`, so any question raised by a dropped item gets Yes. That suits a table of things that open, but for a web address it leaves half of the confirmation unpinned. The desktop interface says that `AskToOpenAddress` is true only when the user chose Yes, and No is the default button. If the window called it and ignored the result, the question would still be recorded and the address still handed over, exactly as after a real Yes.

One way to cover this is an answer column in the existing table. Every row would then have to carry a value, although only a row that raises a question would use it, and the expected number of questions would no longer follow from the expected addresses. I prefer a separate case, `dropOfAWebAddressOpensOnlyOnYes`, and a short comment beside the fixed Yes that points to it. The new case repeats the pair of drag and drop events, but keeps them in one local lambda that takes the answer, so both drops in it are the same apart from that answer.

With `false`, the drop should leave `questions.size()` at 1 and `addresses` empty. Checking the question count matters: without it, a window that ignored the drop altogether would also satisfy the empty list. The view must have navigated nowhere and `Dir1` must still show the start folder. I also check that `Label1` does not claim that the address was passed to a desktop program. I do not pin the exact wording of the status line after a No, because that wording still has to be checked in the window's own code, and this case is about the address staying in.

The same address is then dropped again with `true`. Now `questions.size()` should be 2, `addresses` should hold that one address, and the status line should carry the handed-over text. This second half shows that the answer alone held the address back the first time, and that the window neither remembers the No nor skips the question on the next drop. Since both drops use the same window and the same data, a difference in the fixture cannot explain the different result. The folder list and the view are checked after the No, where an unwanted side effect would be most surprising to the user.

Both events must be accepted for either answer, because the window takes the item before the user decides what happens to it. The events go to `File1`, as the file list is a place where a user may well let go of an item. No real browser is involved: the desktop in `Env` is the fake one, which records addresses. Nothing in the program has to change for this, and the existing rows keep their Yes and all their checks.

@@ -307,6 +307,7 @@
         Env env(fill(QStringLiteral("@/start")), QString());
         env.main->Form_Load();
         env.main->chkFileWin->setChecked(false);
+        // Yes to whatever is asked; dropOfAWebAddressOpensOnlyOnYes has the No.
         env.desktop.yesNoAnswers = {true};
 
         QMimeData data;
@@ -339,6 +340,38 @@
         // Only a folder brings the hidden pane back: a page is what was asked to be seen.
         QCOMPARE(env.main->chkFileWin->isChecked(), navigated.isEmpty() && folder != QStringLiteral("@/start"));
         QVERIFY(env.desktop.messages.empty());
+    }
+
+    // A No keeps the address in the program, and holds for that drop alone: the next one asks anew.
+    void dropOfAWebAddressOpensOnlyOnYes()
+    {
+        const QString start = dir_->filePath(QStringLiteral("start"));
+        const QString address = QStringLiteral("https://example.com/a?b=1");
+        const QString handedOver = address + QStringLiteral(" をデスクトップのプログラムに渡しました");
+        Env env(start, QString());
+        env.main->Form_Load();
+        QMimeData data;
+        data.setUrls({QUrl(address)});
+        const auto dropAnswering = [&](bool yes) {
+            env.desktop.yesNoAnswers = {yes};
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(env.main->File1, &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(env.main->File1, &drop);
+            return enter.isAccepted() && drop.isAccepted();
+        };
+
+        QVERIFY(dropAnswering(false));
+        QCOMPARE(env.desktop.questions.size(), size_t(1));
+        QCOMPARE(env.desktop.addresses, QStringList{});
+        QVERIFY(env.brow.navigated.isEmpty());
+        QCOMPARE(env.main->Dir1->Path(), start);
+        QVERIFY(env.main->Label1->text() != handedOver);
+
+        QVERIFY(dropAnswering(true));
+        QCOMPARE(env.desktop.questions.size(), size_t(2));
+        QCOMPARE(env.desktop.addresses, QStringList{address});
+        QCOMPARE(env.main->Label1->text(), handedOver);
     }
 
     // Text dragged from another program is no item to open: the window leaves it alone.
